The page comparisons in the frameset format tests can miss a wrong slot. A slot that the format does not report is filled with an empty string, so it leaves no trace in the page, and a reported position of -1 makes the test helper write outside its array. Make such formats show up as clear failures. Also check whole pages when the main frame comes first, a title tag with attributes, and percent signs next to a title slot. Templates with no usable toc or main frame, or with main.htm twice, must be refused.

PageFor is the helper that turns a template into a finished page, so the tests can compare strings. It builds the format, creates an array of three empty strings, and stores "toc3.htm" at toc_slot and "1234.htm" at main_slot. It stores "T" at title_slot only when has_title_slot is true, and then FillFramesetFormat produces the page. The helper trusts everything the format reports, although the format is exactly what these tests are supposed to examine.

The first weakness is the empty string. FillFramesetFormat replaces each slot with the text for its position, so a slot in the text that the format does not report receives an empty entry. The page then looks as if that slot did not exist. A comparison of whole pages should catch a surplus slot, but here it catches one only if the missing text happens to matter to the expected string.

A concrete case is the template with `<title lang=en></title>` followed by the two frames. Suppose the builder wrongly put a slot after that tag, left has_title_slot false, and reported toc_slot 1 and main_slot 2. Under the present lines the array holds an empty string, "toc3.htm" and "1234.htm", and the page is `<title lang=en></title><frame src="toc3.htm"><frame src="1234.htm">`. That is exactly the expected page, so the test passes although the format is wrong.

With the new helper the same format has reported positions 1 and 2, which do not start at 0, and PageFor returns "<misplaced slots>". If the surplus slot came after both frames instead, the positions would be 0 and 1 and would look sound. The third entry would then put "<unclaimed>" into the page, and the comparison would fail on visible text. The two checks therefore cover different mistakes, and I want both.

The second weakness is the index itself. FramesetFormat initialises its three slot positions to -1, so a builder that accepted a template without a toc frame would probably leave toc_slot at -1. The present helper would then evaluate `texts[format->toc_slot]` outside the array, which is undefined behaviour. The test might crash, or it might corrupt memory and report something unrelated. A position of 3 or more would do the same at the other end.

I considered calling `texts.at` instead of the subscript operator. It would stop the out-of-range write, but it throws, and it says nothing about two kinds of slot that share a position. Sorting the reported positions and requiring 0, 1 and, with a title, 2 covers negative values, values that are too large, duplicates and gaps in one small function. For toc_slot 0 and main_slot 0, for example, the sorted list is 0, 0 and the second comparison fails. The check lives in SlotsCountFromZero, and PageFor calls it before it touches the array.

I also considered putting a gtest assertion inside PageFor. A fatal assertion needs a function that returns void, so it does not fit a helper that returns a string. The helper already reports a refused template as "<refused>" in place of a page, and a second marker string follows the same convention. The failure message then shows the marker beside the expected page, at the line of the test that asked for it.

The text-order test needs more as well. For the template with main first, then an upper-case title, then toc, it checks the three indices but neither the stored text nor a page. I add the text, which should be `<frame src="%s"><TITLE>%s</TITLE><frame src="%s">`, and the page, which should be `<frame src="1234.htm"><TITLE>T</TITLE><frame src="toc3.htm">`. A third order, with main, toc and a mixed-case title last, moves the title to position 2. A plain page with the title first rounds this off, so the title is filled at each of the three positions.

For the title tag with attributes, I also want to look at the format directly and not rely only on the helper. The text should contain two slots, has_title_slot should be false, and the frames should have positions 0 and 1. The untitled format that the test already builds gets the same check of its text. These checks would still name the fault precisely if someone later changed how PageFor fills unused entries.

Percent signs deserve a case with a title, because a title ahead of the frames claims the first entry and moves both frames by one position. With `<title>100%</title>` the title slot stands directly before the template's own text, so the page should begin with `<title>T100%</title>`. With `50%%` after an empty title, the doubled sign should come out as one, and both frames should still receive their own pages. I stay away from longer runs of percent signs before a slot, since nothing here settles what each of them should give.

The refusals are the other half of the -1 problem. The contract of BuildFramesetFormat says that a template lacking the toc or main slot gives nothing, so a template with only the main frame must be refused. The same holds for toc.htm without a double quote before it, for MAIN.HTM in upper case, and for an empty file. I also add main.htm in two frames, and a template with two toc frames and no main frame. The last one is useful because its number of slots is that of a valid untitled template, so a builder that merely counted slots would accept it.

The helper starts to use std::vector and std::sort, so their headers are needed. I include the headers for the array, optional and string types at the same time, because the helper names them directly. The comment at the top has to describe the two new outcomes, and the comment about the title entry staying empty becomes false and must change. PageFor's own comment says it fills in toc.htm, while the value is toc3.htm, so I correct that too. No existing expectation changes, because a correct format gives the same page as before.

@@ -2,11 +2,20 @@
  * Checks how a frameset template file becomes a format string. The double-quoted toc.htm, the bare
  * main.htm and the inside of an empty title each become a %s. The slot indices give the order in
  * which the three values must be passed. PageFor fills a built format through FillFramesetFormat,
- * so tests compare whole pages, and Build returns nothing when the template is refused.
+ * so tests compare whole pages, and Build returns nothing when the template is refused. A slot
+ * that the format does not report shows up in the page, and slot indices that cannot be right give
+ * a marker instead of a page.
  */
 #include "passes/index_frame_pages/frameset_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes/memory_file_system.h"
 
@@ -22,15 +31,37 @@
   return BuildFramesetFormat(fs, "fsref.htm");
 }
 
-// The page a template gives for toc.htm, 1234.htm and the title "T".
+// Fills a slot that the format reports for none of the three kinds, so that the page shows it.
+const char kUnclaimedText[] = "<unclaimed>";
+
+// True when the slots the format reports count up from 0, each at a position of its own.
+bool SlotsCountFromZero(const FramesetFormat& format) {
+  std::vector<int> slots = {format.toc_slot, format.main_slot};
+  if (format.has_title_slot) {
+    slots.push_back(format.title_slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The page a template gives for toc3.htm, 1234.htm and the title "T".
 std::string PageFor(const std::string& template_text) {
   std::optional<FramesetFormat> format = Build(template_text);
   if (!format) {
     return "<refused>";
   }
+  if (!SlotsCountFromZero(*format)) {
+    return "<misplaced slots>";
+  }
   // Slot indices are positions in the text, so each value goes to the index its slot reports. The
-  // title entry stays empty when the template has no title slot.
+  // title entry stays unclaimed when the template has no title slot.
   std::array<std::string, 3> texts;
+  texts.fill(kUnclaimedText);
   texts[format->toc_slot] = "toc3.htm";
   texts[format->main_slot] = "1234.htm";
   if (format->has_title_slot) {
@@ -54,6 +85,15 @@
   EXPECT_EQ(reversed->main_slot, 0);
   EXPECT_EQ(reversed->title_slot, 1);
   EXPECT_EQ(reversed->toc_slot, 2);
+  EXPECT_TRUE(reversed->has_title_slot);
+  EXPECT_EQ(reversed->text, "<frame src=\"%s\"><TITLE>%s</TITLE><frame src=\"%s\">");
+  // The pages show that each value reaches its own slot, with the title first, second and last.
+  EXPECT_EQ(PageFor(std::string("<title></title>") + kFrames),
+            "<title>T</title><frame src=\"toc3.htm\"><frame src=\"1234.htm\">");
+  EXPECT_EQ(PageFor("<frame src=\"main.htm\"><TITLE></TITLE><frame src=\"toc.htm\">"),
+            "<frame src=\"1234.htm\"><TITLE>T</TITLE><frame src=\"toc3.htm\">");
+  EXPECT_EQ(PageFor("<frame src=\"main.htm\"><frame src=\"toc.htm\"><Title></Title>"),
+            "<frame src=\"1234.htm\"><frame src=\"toc3.htm\"><Title>T</Title>");
 }
 
 TEST(BuildFramesetFormat, TitleSlotComesBeforeTheTemplatesOwnTitleText) {
@@ -68,6 +108,15 @@
             "<head></head><frame src=\"toc3.htm\"><frame src=\"1234.htm\">");
   EXPECT_EQ(PageFor(std::string("<title lang=en></title>") + kFrames),
             "<title lang=en></title><frame src=\"toc3.htm\"><frame src=\"1234.htm\">");
+  // Without a title slot the text holds the two frame slots alone, at the first two positions.
+  EXPECT_EQ(untitled->text, "<frame src=\"%s\"><frame src=\"%s\">");
+  auto with_attribute = Build(std::string("<title lang=en></title>") + kFrames);
+  ASSERT_TRUE(with_attribute);
+  EXPECT_FALSE(with_attribute->has_title_slot);
+  EXPECT_EQ(with_attribute->text,
+            "<title lang=en></title><frame src=\"%s\"><frame src=\"%s\">");
+  EXPECT_EQ(with_attribute->toc_slot, 0);
+  EXPECT_EQ(with_attribute->main_slot, 1);
 }
 
 TEST(BuildFramesetFormat, PercentSignsComeOutOnce) {
@@ -82,6 +131,11 @@
   // A lone % directly before either slot is kept, since no template %s follows it here.
   EXPECT_EQ(PageFor(std::string("a%\"toc.htm\" main.htm")), "a%\"toc3.htm\" 1234.htm");
   EXPECT_EQ(PageFor("x%main.htm \"toc.htm"), "x%1234.htm \"toc3.htm");
+  // With a title slot ahead, a percent sign still counts as no slot: the frames keep their pages.
+  EXPECT_EQ(PageFor(std::string("<title>100%</title>") + kFrames),
+            "<title>T100%</title><frame src=\"toc3.htm\"><frame src=\"1234.htm\">");
+  EXPECT_EQ(PageFor(std::string("<title></title>50%%") + kFrames),
+            "<title>T</title>50%<frame src=\"toc3.htm\"><frame src=\"1234.htm\">");
 }
 
 TEST(BuildFramesetFormat, RefusesPercentSignsThatSwallowASlot) {
@@ -112,6 +166,15 @@
   EXPECT_FALSE(Build(std::string(kFrames) + "<a href=\"domain.htm\">"));
   EXPECT_FALSE(Build(std::string(kFrames) + "<frame src=\"toc.htm\">"));
   EXPECT_FALSE(Build(std::string("<title></title><title></title>") + kFrames));
+  // No toc slot: the frame is missing, or its name has no double quote before it.
+  EXPECT_FALSE(Build("<frame src=\"main.htm\">"));
+  EXPECT_FALSE(Build("<frame src=toc.htm><frame src=\"main.htm\">"));
+  // An upper-case main frame, main.htm in two frames, and an empty template.
+  EXPECT_FALSE(Build("<frame src=\"toc.htm\"><frame src=\"MAIN.HTM\">"));
+  EXPECT_FALSE(Build(std::string(kFrames) + "<frame src=\"main.htm\">"));
+  EXPECT_FALSE(Build(""));
+  // Two slots as in a good template, but both of them for the toc.
+  EXPECT_FALSE(Build("<frame src=\"toc.htm\"><frame src=\"toc.htm\">"));
   // A %s in the template's own text is refused, even after an escaped %%, since it would take one
   // of the three values.
   EXPECT_FALSE(Build(std::string("50%sale") + kFrames));
